`QUARNEL_DECODE_WORKERS` only understands a count, yet what limits the decoder's default is memory. Someone who can spare 128 MB has to work out the matching count by hand, and writing `128MB` today silently starts 128 workers. Let the variable also take a memory size such as `128MB` or `1GB`, and use as many workers as fit in it, at least one and no more than one per logical processor. Plain counts and the default of at most four workers must stay as they are. The memory estimate should follow the queue limit the decoder really applies.

`DefaultWorkers` reads `QUARNEL_DECODE_WORKERS` with `strtol`, passes `nullptr` as the end pointer, and returns the number if it lies between 1 and 256. Otherwise it takes `hardware_concurrency()` and clamps it between 1 and `kMaxDefaultWorkers`, which is 4. The comment above it explains that 4 purely in terms of memory: two tables per worker, up to 2 MiB of queued input per worker, and the output limit, together near 45 MB.

So the real constraint is memory, but the only setting is a count. A user who wants a faster decode and has memory to spare must repeat the arithmetic from a source comment. Worse, because the end pointer is dropped, any text after the digits is ignored. `128MB` is read as 128 workers, and `1GB` is read as one worker. Both are the opposite of what the person meant, and nothing tells them so.

A second weakness sits under the first. The 2 MiB in the comment is also a literal in `Pump`, where `compressedLimit` is the larger of 4 MiB and 2 MiB times `Workers()`. If someone changes that literal, the comment and the cap of 4 go stale without a sound. Once a size given by the user is turned into workers, the estimate has to use the same limit that `Pump` enforces, or the answer drifts away from the truth.

I therefore turn the comment's arithmetic into constants and small `constexpr` functions. `QueuedInputLimit` gives the compressed input allowed in flight for a number of workers, and `Pump` calls it. `MemoryFor` adds the tables and `ParallelDecoder::kOutputLimit` to it. `WorkersWithin` finds the largest count whose estimate fits in a given amount, starting at 1 and stopping at `kMaxWorkers`, which is the 256 already accepted for a plain count.

I considered a separate environment variable for memory. That would raise the question of which variable wins, and the header documents `QUARNEL_DECODE_WORKERS` as the one that decides the count ahead of the processor rule. Extending its value keeps that description true. A size simply becomes another way to say how many workers to run.

I also considered dividing the amount by a fixed cost per worker. That is wrong at the low end, because the queue limit has a floor of 4 MiB, so a single worker costs more than its share. A loop over `MemoryFor` respects the floor without a special case, and with at most 256 steps at construction its cost does not matter.

Take `128MB` on a machine with 16 logical processors. At present the function returns 128 workers, and the estimate for those is about 1.2 GB: 7.2 MB of tables and 2 MiB of queue for each, plus 8 MiB of output. Under the new rule the amount is 134,217,728 bytes. Thirteen workers come to 129,251,584 bytes and fourteen to 138,548,736, so the result is 13. On a machine with 8 logical processors it is 8, since more threads than processors would only take memory.

Now take a small amount, `32MB`, which is 33,554,432 bytes. Today it means 32 workers. The new estimate is 26,982,912 bytes for two workers and 36,280,064 for three, so the answer is 2. For `16MB` even one worker is estimated at 19,782,912 bytes, but decoding still needs a worker, so the count stays at 1. The amount therefore guides the choice and is not a hard guarantee.

The default must not move. I express it as `kDefaultMemory`, 48 MiB, and run it through the same `WorkersWithin`. Four workers need 45,577,216 bytes by the estimate and five need 54,874,368, so 48 MiB yields exactly 4. A `static_assert` pins this. If the tables, the queue or the output limit change later so that this count is no longer 4, the build stops and someone has to decide again, where today the comment would merely become wrong. The clamp on `hardware_concurrency()` still turns a reported 0 into 1.

The parser needs some care. `UnitBytes` looks at the text after the digits, accepts M or G in either case with an optional B, and allows spaces around it, because a trailing space slips easily into a variable set on a command line. Anything else returns 0, and then the number is treated as a count exactly as before. `8` still means 8, a count with stray text after it keeps its present meaning, and a bare number over 256 still falls back to the default.

Overflow is the other trap. `strtol` saturates at the largest `long`, and multiplying that by a gigabyte would wrap. I limit the number to 2^20 before multiplying, so the product is at most 2^50 and fits easily in `uint64_t`. That limit takes nothing away from users, because 2^20 megabytes already far exceeds the roughly 2.4 GB estimated for 256 workers. Zero and negative amounts fail the `n > 0` check and give the default, as they do now.

In `Pump` the value of `compressedLimit` is unchanged for every worker count: still 4 MiB for one or two workers and 2 MiB per worker beyond that. Only its source moves. The estimate leaves out small things such as the bytes of the chunk being fed, so I word the comment as an estimate. The 16 MiB between the 48 MiB budget and the launcher's 64 MB ceiling leaves room for those.

A test should set the variable, build a `ParallelDecoder` with no argument and check `Workers()`. Useful cases are `3` giving 3, `16MB` giving 1, `32MB` giving 2 or the number of logical processors if that is smaller, and `128MB` giving at most 13. It should also check that an unset variable gives no more than 4, and that `1GB` gives one worker per logical processor on a machine with up to 114 of them. The environment has to be restored afterwards, since other tests probably construct decoders with the default as well.

@@ -1,6 +1,8 @@
 #include "bzip/Parallel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -8,19 +10,69 @@
 namespace {
 
 // Each worker holds two tables of four bytes per byte of the largest block
-// (7.2 MB at -9) and lets up to 2 MiB of compressed input queue for it. Four
-// workers keep the decoder's memory near 45 MB with the output limit, so the
-// launcher stays under 64 MB on machines with many logical processors;
-// QUARNEL_DECODE_WORKERS asks for more.
-constexpr unsigned kMaxDefaultWorkers = 4;
+// (7.2 MB at -9) and lets more compressed input queue for it.
+constexpr uint64_t kTablesPerWorker = 2 * 4 * 900000;
+constexpr size_t kQueuedInputPerWorker = 2u << 20;
+constexpr size_t kLeastQueuedInput = 4u << 20;
 
+// The most workers QUARNEL_DECODE_WORKERS can ask for.
+constexpr unsigned kMaxWorkers = 256;
+
+// What the decoder may take when nobody says otherwise: the launcher stays
+// under 64 MB on machines with many logical processors.
+constexpr uint64_t kDefaultMemory = 48u << 20;
+
+// Compressed bytes allowed in flight before delivery has to wait.
+constexpr size_t QueuedInputLimit(unsigned workers) {
+  return std::max<size_t>(kLeastQueuedInput, kQueuedInputPerWorker * workers);
+}
+
+// Estimate of the decoder's memory with this many workers.
+constexpr uint64_t MemoryFor(unsigned workers) {
+  return kTablesPerWorker * workers + QueuedInputLimit(workers) + ParallelDecoder::kOutputLimit;
+}
+
+// The most workers whose estimate fits in `memory`, but at least one.
+constexpr unsigned WorkersWithin(uint64_t memory) {
+  unsigned workers = 1;
+  while (workers < kMaxWorkers && MemoryFor(workers + 1) <= memory) ++workers;
+  return workers;
+}
+
+static_assert(WorkersWithin(kDefaultMemory) == 4, "Parallel.h promises at most four by default");
+
+// Bytes of the memory unit that is all of `text` (M, MB, G or GB in either
+// case, spaces around it allowed); 0 when it is anything else.
+uint64_t UnitBytes(const char* text) {
+  while (*text == ' ') ++text;
+  uint64_t bytes = 0;
+  if (*text == 'M' || *text == 'm') bytes = uint64_t{1} << 20;
+  if (*text == 'G' || *text == 'g') bytes = uint64_t{1} << 30;
+  if (bytes == 0) return 0;
+  ++text;
+  if (*text == 'B' || *text == 'b') ++text;
+  while (*text == ' ') ++text;
+  return *text == '\0' ? bytes : 0;
+}
+
+// QUARNEL_DECODE_WORKERS is a number of workers ("8") or the memory they may
+// take ("128MB", "1GB"); memory never asks for more than one worker per
+// logical processor.
 unsigned DefaultWorkers() {
+  uint64_t memory = kDefaultMemory;
   if (const char* env = std::getenv("QUARNEL_DECODE_WORKERS")) {
-    const long n = std::strtol(env, nullptr, 10);
-    if (n > 0 && n <= 256) return static_cast<unsigned>(n);
+    char* rest = nullptr;
+    const long n = std::strtol(env, &rest, 10);
+    const uint64_t unit = UnitBytes(rest);
+    if (n > 0 && unit != 0) {
+      // Limited first, so the product cannot overflow.
+      memory = std::min(static_cast<uint64_t>(n), uint64_t{1} << 20) * unit;
+    } else if (n > 0 && n <= static_cast<long>(kMaxWorkers)) {
+      return static_cast<unsigned>(n);
+    }
   }
   const unsigned hw = std::thread::hardware_concurrency();
-  return std::clamp(hw, 1u, kMaxDefaultWorkers);
+  return std::clamp(hw, 1u, WorkersWithin(memory));
 }
 
 }  // namespace
@@ -105,7 +157,7 @@
 }
 
 ParallelDecoder::Result ParallelDecoder::Pump(bool settle) {
-  const size_t compressedLimit = std::max<size_t>(4u << 20, size_t{2u << 20} * Workers());
+  const size_t compressedLimit = QueuedInputLimit(Workers());
   Result result;
   while (true) {
     finder_.Find();
